In the stress test, the ALLOCATE, POOL_PART, IMPORT and SPLIT steps of StressWorker::Cycle each spell out the same ending: fail when no buffer came back, otherwise put it into a slot and succeed. State that rule in one place, so that the four steps cannot drift apart and each case shows just what is particular to it. What the steps do and return must stay the same.

Four cases of Cycle end in the same five lines. ALLOCATE checks made, POOL_PART checks part, IMPORT checks imported and SPLIT checks region. Each returns false for a null reference, and otherwise passes the buffer to m_buffers.Put, discards the returned reference with a void cast and returns true. The endings differ only in the variable and in the slot: ALLOCATE and POOL_PART use slot, while IMPORT and SPLIT use slot + 1. That one difference is easy to miss among the repeated lines, and a later change to the rule would have to be made four times.

I want a private member function next to Pick that takes the slot and the new buffer, applies the rule and returns the result of the step. Each case then ends in a single return statement that names its target slot and its buffer. I prefer this to moving the null check into Put, because Put belongs to the shared slots and should accept any reference, including a null one that empties a slot. Whether a missing buffer counts as a failure is the worker's decision, so the check belongs in StressWorker.

The order inside the function matters. The check has to come before Put, because today a failed request in these four steps leaves the slot's content alone. Storing first and checking afterwards would be shorter, but it would replace a usable buffer with an empty slot after a failure. The CLONE step has its own order of storing and checking, so I leave it as it is instead of forcing it under this rule. I take the buffer by const reference, so the only copy of the shared pointer is still the one made for Put's argument. The reference that Put returns is still a temporary of the same statement, so the previous buffer is released at the same point as before.

Take slot 5 as an example. When IMPORT gets a buffer, the present lines call Put with 6 and return true. With the shared function, IMPORT passes slot + 1, which is 6, and the same Put call and the same true follow. When AllocCamBuffer returns null for slot 5, the present lines return false without calling Put. The new function returns false at its first check, so slot 5 keeps what it holds in both versions.

The calls that make the buffers keep their arguments, and the new function draws no random number, so a worker's generator is used exactly as it is now. No new check is needed for this. The random mix already goes through these steps, and the test that runs it probably counts each false result as a failure, so a mistake in the shared return value would most likely show there. The new function needs a comment saying that a null buffer leaves the slot untouched, since the case bodies no longer show it.

@@ -154,21 +154,13 @@
                 BufferRef made = CameraBufferOperator::AllocCamBuffer(16 + static_cast<uint32_t>(Pick(256)),
                                                                       16 + static_cast<uint32_t>(Pick(64)), FORMAT_RGBA,
                                                                       usage, "stress");
-                if (made == nullptr) {
-                    return false;
-                }
-                (void)m_buffers.Put(slot, made);
-                return true;
+                return Store(slot, made);
             }
             case POOL_PART: {
                 // The slots hold at most 24 parts of 64 KiB: the pool never runs out.
                 BufferRef part = CameraBufferOperator::AllocCamBufferFromMemPool(
                     m_poolIndex, static_cast<uint32_t>((1 + Pick(16)) * PAGE), "stress-part");
-                if (part == nullptr) {
-                    return false;
-                }
-                (void)m_buffers.Put(slot, part);
-                return true;
+                return Store(slot, part);
             }
             case IMPORT: {
                 // An empty slot gives this step nothing to do. That counts as success, here and in
@@ -178,11 +170,7 @@
                 }
                 BufferRef imported =
                     ImportOwnDescriptor(buffer->GetSharedFd(), static_cast<uint32_t>(PAGE), "stress-import");
-                if (imported == nullptr) {
-                    return false;
-                }
-                (void)m_buffers.Put(slot + 1, imported);
-                return true;
+                return Store(slot + 1, imported);
             }
             // No failure is excused here: imports, splits, clones and pool parts must all give an
             // address on each device of the list.
@@ -200,11 +188,7 @@
                 uint64_t offset = Pick(buffer->GetSize() / 64) * 64;
                 uint64_t size = 1 + Pick(buffer->GetSize() - offset);
                 BufferRef region = CameraBufferOperator::SplitCamBuffer(buffer, Region(offset, size), "stress-split");
-                if (region == nullptr) {
-                    return false;
-                }
-                (void)m_buffers.Put(slot + 1, region);
-                return true;
+                return Store(slot + 1, region);
             }
             case CLONE: {
                 if (buffer == nullptr) {
@@ -272,6 +256,17 @@
     // Gives a number from 0 to bound - 1, and 0 for a bound of 0, which would otherwise be a
     // division by zero.
     uint64_t Pick(uint64_t bound) { return bound == 0 ? 0 : m_random() % bound; }
+
+    // Ends a step that had to make a buffer: puts the buffer into the slot and gives true. When
+    // made is null the step has failed: the result is false and the slot keeps what it holds.
+    bool Store(size_t slot, const BufferRef& made)
+    {
+        if (made == nullptr) {
+            return false;
+        }
+        (void)m_buffers.Put(slot, made);
+        return true;
+    }
 
     // Held by reference, so the shared slots must outlive the worker. The test ensures this by
     // joining its threads before the slots go.
